The timing output of a multi-frame run is one average rate over the frames after the first. A run with one long stall and a perfectly even run can therefore print the same number, which says little about a real-time engine. The time taken to create the engine is not reported either.

After the existing timing line, please also print the median and slowest frame time, with the number of the slowest frame. Add a 95% figure once at least 20 frames follow the first. Report engine creation time on every successful run, and keep the existing line's wording.

The host keeps two durations for a whole run. `firstMs` is taken when the loop index is 0, and `restMs` is whatever elapsed after that until the loop ended. `printTiming` turns them into a first-frame time and a rate, so everything between the second frame and the last is reduced to a single sum before anyone sees it.

That sum cannot distinguish an even run from an uneven one. Take 11 frames where the first needs 80 ms and the other ten need 20 ms each. `restMs` is 200 and the rate is 10 * 1000 / 200, which prints as 50.0. Now let nine of those ten frames need 16 ms and let frame 7 need 56 ms. The sum is again 144 + 56 = 200, and the printed rate is again 50.0. The second run has a visible hitch and the output gives no sign of it.

The engine is described as real-time, so a frame that arrives late matters more to a host than a small shift in the mean. The sample host is a natural place to look at this, because it already drives the engine repeatedly with the same input. What is missing is only that it remembers the individual frames.

Engine creation is the other blind spot. The existing comment says that the first frame carries start-up work such as programs and tables, but `lumora_engine_create_handle` runs before `start` is taken and is not measured at all. Work that moves between creation and the first frame would look like a gain or a loss in `firstMs` although the total start-up cost is unchanged. Measuring creation beside the first frame makes such a shift readable.

I therefore keep one duration per `lumora_engine_run` call in a small `RunTiming` structure, together with the creation time. The statistics are worked out after the loop, from the stored values. I considered tracking only a running minimum and maximum, which needs no storage, but that gives no median, and an extreme without a typical value beside it is hard to judge.

Each call gets its own `frameStart`, taken just before the engine is called, and its duration is stored just after. The alternative is to take one timestamp per frame and subtract neighbours, but then the bookkeeping between two calls is charged to the next frame. The rate now comes from the sum of the individual durations, so it leaves out the loop's own overhead. That overhead is a few clock reads and a store, so the printed rate should be practically what it is today.

The storage is reserved before the engine is created, so `push_back` does not allocate while frames are running. It also means that a failed reservation happens before there is an engine to destroy. The cost is one `double` per frame, so a million frames take about 8 MB. I clamp the count with `std::max(options.frames, 0)` because a negative value converted to `size_t` would become enormous. The option parser probably rejects such a value already, but the clamp costs nothing.

For the percentile I use the nearest-rank rule, which always returns a duration that really occurred. With integer arithmetic the rank is `(size * percent + 99) / 100`. For ten values the median is the fifth smallest, and for 100 values the 95% figure is the 95th smallest. Interpolating between neighbours would give a smoother number, but it would also print a time that no frame took, for no real benefit here.

The 95% figure needs enough frames to mean something. With 19 values the rank for 95 is (1805 + 99) / 100, which is 19, so the figure would merely repeat the slowest frame. With 20 values it is (1900 + 99) / 100, again 19, which is now the second slowest. Twenty is thus the first count where the figure adds information, and below it I leave the figure out.

The first frame stays outside the spread, for the same reason that it stays outside the rate. If it were included, it would nearly always be the slowest one and would hide the hitch I want to see. The frame number counts from 1 over the whole run, so the earliest number that can be reported is 2. In the uneven example the new line reads "frames 2 to 11: median 16.00 ms, slowest 56.00 ms (frame 7)", while the even run gives 20.00 ms for both values. The two runs can now be told apart, although their rates are equal.

The existing line keeps its text, including the hint to run more frames when there is only one. Someone may well be reading that line with a script, so the new information goes on indented lines below it. A single-frame run has no spread to show and gains only the engine creation line. I print the spread with two decimals because differences between frames can be well below a millisecond, while the first line keeps its one decimal.

A failed frame needs no special handling. Its duration is stored like any other, but the result is checked before `printTiming` is called, so a failing run still ends with its message and prints no timing. The test for a zero total also stays in the rate calculation, because a coarse clock could show no elapsed time for very quick frames.

`printTiming` takes the frame count from the number of stored durations instead of a separate argument, so the count and the statistics cannot disagree. After a successful loop that number equals the requested number of frames. If no frame ran, the first-frame time falls back to 0.0, as `firstMs` does today, and the front of an empty vector is not read.

A test cannot pin the durations themselves, but it can pin the shape of the output. One frame should give the existing hint and the engine creation line, with no median. Two frames should name frame 2 as the slowest. Twenty frames leave 19 after the first and should show no 95% figure, while 21 frames should show it. In every one of these cases the first line should still match its present wording.

@@ -1,10 +1,13 @@
 // lumora-host: the sample host. Reads an image (or raw frames), hands the engine
-// its tracked faces and effect parameters, runs N frames and writes the result.
+// its tracked faces and effect parameters, runs N frames, reports how long the
+// engine took over them and writes the result.
 // Every failure ends the program with exit code 1 and one message; nothing is
 // thrown out of main.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With fewer frames than this the 95% figure would only repeat the slowest one.
+constexpr int kFramesForP95 = 20;
+
+// What a run measures, in milliseconds.
+struct RunTiming {
+    double createMs = 0;
+    std::vector<double> frameMs;  // one entry per lumora_engine_run call, in call order
+};
+
+// How the times of the frames after the first one are spread.
+struct FrameSpread {
+    double totalMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;  // counted from 1 over the whole run, so never below 2
+};
 
 // Returns the exit code, so that callers can report and leave in one statement.
 int fail(const std::string& message) {
@@ -50,19 +71,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Nearest-rank percentile of a sorted list that is not empty, for 1 to 100 percent: always a time
+// that was measured. Of 10 entries, 50 percent gives the 5th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least two frame times, since the first one is left out.
+FrameSpread spreadAfterFirst(const std::vector<double>& frameMs) {
+    FrameSpread spread;
+    const auto slowest = std::max_element(frameMs.begin() + 1, frameMs.end());
+    spread.slowestMs = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+
+    std::vector<double> sorted(frameMs.begin() + 1, frameMs.end());
+    std::sort(sorted.begin(), sorted.end());
+    spread.totalMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    spread.medianMs = percentile(sorted, 50);
+    spread.p95Ms = percentile(sorted, 95);
+    return spread;
+}
+
+void printSpread(const FrameSpread& spread, int frames) {
+    std::printf("  frames 2 to %d: median %.2f ms", frames, spread.medianMs);
+    if (frames - 1 >= kFramesForP95) std::printf(", 95%% within %.2f ms", spread.p95Ms);
+    std::printf(", slowest %.2f ms (frame %d)\n", spread.slowestMs, spread.slowestFrame);
+}
+
 // The first frame carries the start-up work (programs, tables, pools), so the
-// rate is taken over the frames after it.
-void printTiming(const HostFrame& frame, int frames, double firstMs, double restMs) {
+// rate and the spread are taken over the frames after it.
+void printTiming(const HostFrame& frame, const RunTiming& timing) {
+    const int frames = static_cast<int>(timing.frameMs.size());
+    const double firstMs = timing.frameMs.empty() ? 0.0 : timing.frameMs.front();
     std::printf("lumora-host %s: %d frame(s) of %ux%u, first frame %.1f ms", lumora_engine_get_version(), frames,
                 frame.width, frame.height, firstMs);
     if (frames > 1) {
-        // With 11 frames and restMs 200, the rate is 10 * 1000 / 200 = 50. The test on restMs
+        const FrameSpread spread = spreadAfterFirst(timing.frameMs);
+        // With 11 frames and totalMs 200, the rate is 10 * 1000 / 200 = 50. The test on totalMs
         // avoids dividing by zero when the clock shows no elapsed time.
-        std::printf(", %.1f frames per second over the %d after it\n", restMs > 0 ? (frames - 1) * 1e3 / restMs : 0.0,
-                    frames - 1);
+        std::printf(", %.1f frames per second over the %d after it\n",
+                    spread.totalMs > 0 ? (frames - 1) * 1e3 / spread.totalMs : 0.0, frames - 1);
+        printSpread(spread, frames);
     } else {
         std::printf(" (run more frames for a rate)\n");
     }
+    std::printf("  engine creation %.1f ms\n", timing.createMs);
 }
 
 int runHost(int argc, char** argv) {
@@ -95,31 +149,33 @@
     }
 
     const ImageInfo info{in.width, in.width, in.height, in.height, in.format, in.format};
+    RunTiming timing;
+    // Reserved before the engine exists, so the frame loop stores its times without allocating.
+    timing.frameMs.reserve(static_cast<size_t>(std::max(options.frames, 0)));
+
     void* engine = nullptr;
+    const auto createStart = Clock::now();
     int result = lumora_engine_create_handle(&engine, &info, options.resources.c_str());
+    timing.createMs = millisecondsSince(createStart);
     if (result != LUMORA_OK) return fail("engine creation failed with result " + std::to_string(result));
 
     // Copying the input gives the output buffer the same size and format, as info describes them.
     HostFrame out = in;
-    double firstMs = 0;
-    const auto start = Clock::now();
     for (int i = 0; i < options.frames && result == LUMORA_OK; ++i) {
+        const auto frameStart = Clock::now();
         // Every pass reads the untouched input, so effects do not pile up from frame to frame, and
         // out ends up holding the last frame's result.
         result = lumora_engine_run(engine, out.bytes.data(), in.bytes.data(), &info, options.params.data(),
                                    static_cast<int>(options.params.size()));
-        // Both times count from the same start: a first frame at 80 ms and an end at 280 ms leave
-        // restMs = 200.
-        if (i == 0) firstMs = millisecondsSince(start);
+        timing.frameMs.push_back(millisecondsSince(frameStart));
     }
-    const double restMs = millisecondsSince(start) - firstMs;
     // The engine is destroyed and the faces are cleared before result is looked at, so a failed
     // frame takes the same clean-up path as a good one.
     lumora_engine_destroy_handle(engine);
     lumora_engine_set_tracked_faces(nullptr, 0);
     if (result != LUMORA_OK) return fail("frame failed with result " + std::to_string(result));
 
-    printTiming(in, options.frames, firstMs, restMs);
+    printTiming(in, timing);
     if (!options.output.empty()) {
         if (!saveFrame(options.output, out, error)) return fail(error);
         std::printf("wrote %s\n", options.output.c_str());
